The "Select device" window says nothing in words about its own state. With no interface attached, it shows empty controls and no hint about what to do. With several devices ticked, the operator has to count boxes to know what is selected. "Reset device" only greys out four buttons while it works. It ends silently when it succeeds, and does nothing at all when there is nothing to reset.

The window should state which interfaces are selected, which are being reset, and how the last reset ended, using the labels on its boxes. Failure message boxes must stay as they are.

The window keeps its state in the model, and `ShowModel` copies that state to the controls: ticks on the boxes and visibility for "Select all" and "Clear". None of this is put into words. An operator who wants to know what is selected has to read the master combo and then look along the grid for ticked boxes. If the master list is empty, there is no text at all to explain why the window looks bare.

The reset is the weaker half. `BitBtn2Click` asks the model for targets and returns at once when there are none, so that click looks like a dead button. When a run starts, the only sign is `EnableButtons(false)`. When it ends, the callback calls `EnableButtons(true)` and hands the failed names to `ReportResetFailures`, which shows one box per failing interface. With an empty list, success therefore looks like four buttons turning from grey to normal.

That gap matters because a reset can be slow. The job runs on a worker precisely because each request may wait a second for an interface that does not answer, and several extras add up. Greyed buttons with no text for several seconds are easy to mistake for a fault, and the operator cannot see which interfaces are involved.

I want two lines of text between the grid and the bottom row of buttons. One describes the selection and the other describes the reset. A single shared line is tempting, but `ShowModel` would overwrite the reset text on every tick, activation or detection. Avoiding that would need a rule about which text wins, and some stored state to support it. With two lines, each text has its own writer.

The class declaration does not need to grow for this. The labels are created in the constructor with fixed object names, and a small helper looks them up with `findChild` when a text changes. A member pointer would be a little more direct, but the lookup is cheap at the rate these texts change and keeps the whole feature in this one implementation file. `MakeElidedLabel` fits because its label keeps to one line, cuts a long text and shows it whole in a tooltip, so no selection can stretch the window.

The selection text comes from the same model values that `ShowModel` already uses, and is set at the end of that function, so it cannot drift from the boxes. An empty master list gives a sentence that points to "Detect Device" in the main window. A list without a valid index gives "No master device is chosen." Otherwise the master is named first. Extras count when multiple output is on and their box is both shown and ticked. The master's own box is skipped by its number, since the model keeps that box ticked and the master would otherwise be listed twice.

There are 128 possible interface numbers, so a plain list could become useless. I fold three or more consecutive numbers into a range and leave pairs written out, because "Usb-3, Usb-4" is no harder to read than a range. The folding follows the order of the labels it is given. That matters for resets, where the master comes first and the extras after it. A label that has no valid number never joins a range.

Take master Usb-0 with multiple output on and Usb-3, Usb-4, Usb-5 and Usb-9 ticked. Today `ShowModel` sets the ticks and the buttons and writes no text. With the new line the window reads "5 interfaces selected: Usb-0 (master), Usb-3 to Usb-5, Usb-9." With multiple output off, the same master gives "Selected: Usb-0 (master)."

For the reset line, take targets for Usb-0 and Usb-3 where Usb-3 fails. Today the buttons go grey, come back, and a box appears for the failing name. With the change the line first reads "Resetting Usb-0, Usb-3..." and then "Reset failed for Usb-3 (1 of 2)." If both succeed it reads "Reset finished: Usb-0, Usb-3." If there are no targets, the click answers with "There is no interface to reset."

Reset targets carry device names, not labels, and a name such as "ezUsb-3" would look odd beside a box captioned "Usb-3". `ParseUsbDeviceName` ignores case and gives the number, and `DeviceLabelOf` turns that into the caption. A name it cannot parse is shown as it stands, which is better than dropping it. The message boxes still receive the untouched `failed` list, so their wording does not change.

Order matters in `BitBtn2Click`. The targets are moved into `Start`, so their labels have to be collected beforehand, and the callback takes its own copy because it runs after the function has returned. The "Resetting" text is written only once `Start` has accepted the run, so a refused call leaves the running text alone. In the callback the result is written before `ReportResetFailures`, because those boxes probably block until they are dismissed, and the line behind them should not still claim that the reset is going on.

An old result should not greet the operator the next time the window opens, so `showEvent` clears the reset line. There are two exceptions. A run still under way keeps its line, which `resetJob_.Running()` tells. A spontaneous show event, such as restoring a minimised window, also keeps it, because the operator may have minimised the window to wait for that very result. Asking the event for `spontaneous()` needs the full `QShowEvent` type, hence the extra include. If the window is closed during a run and reopened after the end, a success text is gone, but failures have still had their message boxes.

I considered disabling "Reset device" when there are no targets instead of answering the click. That would tangle with `EnableButtons`, which already switches the same button around a run: a detection in the middle of a reset could enable it too early. A sentence in the window avoids that conflict and also tells the operator why nothing happens.

A test should find the two labels by object name and check the selection text for an empty master list, a lone master, and a master with both a run and a stray extra. Two adjacent extras should stay written out. For the reset it should cover the text while running, the success and failure texts, the answer when there are no targets, and that hiding and reopening the window after a finished run leaves the reset line empty. It should also confirm that the failing names reach `ReportResetFailures` unchanged.

@@ -4,7 +4,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/device_reset.h"
 #include "shell/main_window.h"
@@ -16,6 +22,70 @@
 
 namespace {
 constexpr int kBoxColumns = 16;
+
+// The window's two lines of text, by object name: what is selected, and how the reset stands.
+constexpr const char* kChoiceLine = "ChoiceLine";
+constexpr const char* kResetLine = "ResetLine";
+
+void ShowLine(const QWidget* window, const char* name, const QString& text) {
+  window->findChild<QLabel*>(name)->setText(text);
+}
+
+// The labels in the order given; three or more consecutive numbers become "Usb-3 to Usb-9".
+QString LabelsText(const std::vector<std::string>& labels) {
+  const auto nextFollows = [&labels](size_t at) {
+    const int number = DeviceNumberOf(labels[at]);
+    return number >= 0 && at + 1 < labels.size() && DeviceNumberOf(labels[at + 1]) == number + 1;
+  };
+  QStringList parts;
+  for (size_t first = 0; first < labels.size();) {
+    size_t last = first;
+    while (nextFollows(last)) ++last;
+    if (last - first < 2) last = first;  // a pair is written out
+    QString part = QString::fromStdString(labels[first]);
+    if (last > first) part += " to " + QString::fromStdString(labels[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// What the master combo and the device boxes select, in words.
+QString ChoiceText(const TSelectDeviceModel& model) {
+  const std::vector<std::string>& items = model.ComboItems();
+  if (items.empty()) return "No laser interface is attached. Use \"Detect Device\" in the main window.";
+  const int index = model.ComboIndex();
+  if (index < 0 || index >= static_cast<int>(items.size())) return "No master device is chosen.";
+
+  const std::string& master = items[static_cast<size_t>(index)];
+  const int masterNumber = DeviceNumberOf(master);
+  std::vector<std::string> extras;
+  if (model.MultipleChecked()) {
+    for (int n = 0; n < kDeviceSlots; ++n) {
+      // The master's own box is ticked too, but the master is no extra.
+      if (n != masterNumber && model.Box(n).shown && model.Box(n).ticked) extras.push_back(DeviceLabelOf(n));
+    }
+  }
+  const QString masterText = QString::fromStdString(master) + " (master)";
+  if (extras.empty()) return "Selected: " + masterText + ".";
+  const int count = static_cast<int>(extras.size()) + 1;
+  return QString::number(count) + " interfaces selected: " + masterText + ", " + LabelsText(extras) + ".";
+}
+
+// The label of a reset target's device name; a name of another form stays as it is.
+std::string TargetLabelOf(const std::string& name) {
+  const std::optional<int> number = ParseUsbDeviceName(name);
+  return number ? DeviceLabelOf(*number) : name;
+}
+
+// How a run over the interfaces `labels` ended; `failed` holds device names.
+QString ResetResultText(const std::vector<std::string>& labels, const std::vector<std::string>& failed) {
+  if (failed.empty()) return "Reset finished: " + LabelsText(labels) + ".";
+  std::vector<std::string> failedLabels;
+  for (const std::string& name : failed) failedLabels.push_back(TargetLabelOf(name));
+  return "Reset failed for " + LabelsText(failedLabels) + " (" + QString::number(static_cast<int>(failed.size())) +
+         " of " + QString::number(static_cast<int>(labels.size())) + ").";
+}
 }
 
 TForm19::TForm19(TForm15* mainWindow, QWidget* parent)
@@ -48,6 +118,9 @@
   }
   layout->addLayout(grid);
 
+  layout->addWidget(MakeElidedLabel(this, kChoiceLine));
+  layout->addWidget(MakeElidedLabel(this, kResetLine));
+
   auto* buttons = new QHBoxLayout;
   skinButton2 = MakeSkinButton(this, "skinButton2", "Select all");
   skinButton3 = MakeSkinButton(this, "skinButton3", "Clear");
@@ -80,6 +153,7 @@
   }
   skinButton2->setVisible(model_.ListButtonsShown());
   skinButton3->setVisible(model_.ListButtonsShown());
+  ShowLine(this, kChoiceLine, ChoiceText(model_));
 }
 
 void TForm19::FormCreate() { FormActivate(); }
@@ -134,12 +208,21 @@
 
 void TForm19::BitBtn2Click() {
   std::vector<TResetTarget> targets = model_.ResetTargets();
-  if (targets.empty()) return;
-  const bool started = resetJob_.Start(std::move(targets), this, [this](const std::vector<std::string>& failed) {
+  if (targets.empty()) {
+    ShowLine(this, kResetLine, "There is no interface to reset.");
+    return;
+  }
+  std::vector<std::string> labels;
+  for (const TResetTarget& target : targets) labels.push_back(TargetLabelOf(target.name));
+  const bool started = resetJob_.Start(std::move(targets), this, [this, labels](const std::vector<std::string>& failed) {
     EnableButtons(true);
+    // Before the message boxes, so that the line behind them is already true.
+    ShowLine(this, kResetLine, ResetResultText(labels, failed));
     ReportResetFailures(failed);
   });
-  if (started) EnableButtons(false);
+  if (!started) return;
+  EnableButtons(false);
+  ShowLine(this, kResetLine, "Resetting " + LabelsText(labels) + "...");
 }
 
 void TForm19::EnableButtons(bool enabled) {
@@ -147,6 +230,9 @@
 }
 
 void TForm19::showEvent(QShowEvent* event) {
+  // Opened again, the window forgets the last reset's result; a run under way keeps its line, and
+  // so does a window that was only minimised.
+  if (!event->spontaneous() && !resetJob_.Running()) ShowLine(this, kResetLine, QString());
   FormActivate();
   QWidget::showEvent(event);
 }
